When the serial list tests go wrong, they say too little. The comparison with sysfs passes without checking anything if `/sys/class/tty` cannot be listed or is empty. It also stops at the first tty the device database lacks, and its node and subsystem failures do not say which tty they belong to. Such a run should be reported as skipped with its reason, and failures should name the ttys concerned. Missing or unreadable recorded device data should be reported as that, and an unexpected set of recorded devices should show their paths, not just a count.

The weakest spot is the comparison of the system database with sysfs. It builds `fs::directory_iterator("/sys/class/tty", error)` inside the range-for and never looks at `error`. With the `std::error_code` overload, a failure to open the folder gives an end iterator, so the loop body never runs and the test passes having compared nothing.

Take a machine or container without `/sys/class/tty`. Under the present lines `error` holds "No such file or directory", the loop runs zero times, and the result is a pass. With the new lines the iterator is built first, `error` is checked, and the test is reported as skipped with "cannot list /sys/class/tty: No such file or directory". A folder that opens but holds no entries gets its own skip text, because there `error` is clear and there is no system message to quote.

I choose a skip over a failure here. Sysfs is the reference in this test, and without it nothing can be said about whether the database is right or wrong. A failure would blame the program for the environment, and would turn runs red that are green today for no fault in the code. A skip loses no check, since no comparison happens in that situation now, and it makes the gap visible in the test output.

An error in the middle of the listing is a different matter. The range-for advances the iterator with the throwing increment, so such an error already surfaces as an exception in the test. I keep the range-for over the iterator for that reason: a listing that starts and then breaks should stay a failure, not become a skip.

The second problem is `ASSERT_EQ(byName.count(name), 1u) << name`. It names the tty, but it ends the test at the first one missing. Suppose the database lacks `ttyS4` and `ttyS5`: today whichever the iterator reaches first is reported, and the other appears only after the first is fixed. In addition, none of the ttys after that point are compared. With the new lines both names are gathered in `missing`, the remaining ttys are still checked, and one failure at the end shows both. The order follows the directory iteration, which is unspecified, so nothing should depend on it.

I gather the names in one string instead of raising a failure per tty. If the database came back empty, a failure each would bury the output under dozens of nearly identical blocks. A plain string also prints in full, while GoogleTest shortens long containers when it prints them.

The checks on `devNode` and `tty.subsystem` have a smaller flaw. If the subsystem of one tty were "usb", the output today would give "usb" against "tty" and no hint of which of the many entries it was. A `SCOPED_TRACE` with a short description of the record covers these checks and the one on parents alike. It gives the name, the node, the subsystem and the parents, nearest first. The parents matter because a wrong answer there is hard to understand from a bare true or false.

The parents check also hides an error of its own. `fs::exists(entry.path() / "device", error)` returns false both when the link is absent and when its state cannot be determined, and in the second case the test would compare against a guess. An absent path leaves `error` clear, so consoles without a device are unaffected by looking at it. When `error` is set, the new lines report the path and the reason and go on to the next tty, since the comparison would mean nothing. Otherwise the expectation is the same as before, and its message now says whether the `device` path exists.

The recorded side needs the same care. `RecordedMachine` passes the result of `ReadRecordings` straight into the database. If the folder behind `VORN_SOURCE_DIR` were wrong and the text came back empty, the tests would probably fail with a large mismatch that looks like a bug in the list. Whether `ReadRecordings` throws for a missing folder still has to be checked, but an empty text is worth reporting either way. The new lines distinguish two cases: no text at all, and text from which no tty was read. Both messages name the folder.

These two reports use `ADD_FAILURE`, because `RecordedMachine` returns a vector and the fatal assertions work only in functions returning void. The function still returns whatever list it gets, so the assertions in the tests that call it run as well, and the cause appears above their consequences.

In the JSON test, `ASSERT_EQ(all.size(), 7u)` guards the use of `all[1]` and `all[2]`, but a count is a poor guard. With six devices it says 6 against 7 and leaves open which port is gone. With seven devices of which one is wrong it passes, and the comment "ttyS0, ttyUSB0" may no longer be true. Comparing the paths settles both: it implies the count, it pins the two indices to the ports that the comment names, and a mismatch prints both lists. The list is sorted by path, so the expected order is `/dev/ttyACM0`, `/dev/ttyS0`, then `/dev/ttyUSB0` to `/dev/ttyUSB4`.

All of this stays within the tests, and the expectations on the program are the same or stricter. The only new include is `<system_error>`, for the `std::error_code` the sysfs comparison already uses and now reads a message from. The comment above that comparison also has to mention the skip, because it now says something about machines where sysfs has no ttys to offer.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "recorded_udev.h"
@@ -18,9 +19,19 @@
 
 // --- the serial list, from recorded device data -----------------------------------------
 
+constexpr const char* kRecordings = VORN_SOURCE_DIR "/tests/tools/data/udev";
+
+// Missing or unreadable recordings are reported as such, so that they do not look like a
+// fault of the list.
 std::vector<SerialDeviceEntry> RecordedMachine() {
-  testing_support::RecordedDeviceDatabase database(
-      testing_support::ReadRecordings(VORN_SOURCE_DIR "/tests/tools/data/udev"));
+  const std::string text = testing_support::ReadRecordings(kRecordings);
+  testing_support::RecordedDeviceDatabase database(text);
+  if (text.empty()) {
+    ADD_FAILURE() << "no recorded device data in " << kRecordings;
+  } else if (database.Ttys().empty()) {
+    ADD_FAILURE() << "no tty read from the " << text.size() << " bytes recorded in "
+                  << kRecordings;
+  }
   return SerialDevicesIn(database);
 }
 
@@ -75,9 +86,18 @@
             "  by-path        /dev/serial/by-path/pci-0000:00:14.0-usb-0:6:1.0-port0\n");
 }
 
+std::vector<std::string> Paths(const std::vector<SerialDeviceEntry>& devices) {
+  std::vector<std::string> paths;
+  for (const auto& device : devices) paths.push_back(device.path);
+  return paths;
+}
+
 TEST(SerialList, JsonHasEveryFieldForEveryDeviceAndNullForWhatIsUnknown) {
   std::vector<SerialDeviceEntry> all = RecordedMachine();
-  ASSERT_EQ(all.size(), 7u);
+  // The paths and not only their number: a failure then shows which device is amiss.
+  ASSERT_EQ(Paths(all),
+            (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1",
+                                      "/dev/ttyUSB2", "/dev/ttyUSB3", "/dev/ttyUSB4"}));
   std::vector<SerialDeviceEntry> two = {all[1], all[2]};  // ttyS0, ttyUSB0
   two[1].product = "Quote\" and \\ back";
   EXPECT_EQ(FormatSerialDevicesJson(two),
@@ -95,19 +115,55 @@
   EXPECT_EQ(FormatSerialDevicesJson({}), "[]\n");
 }
 
+constexpr const char* kSysfsTtys = "/sys/class/tty";
+
+// What the database says of one tty, on one line, for the failures below.
+std::string Describe(const TtyRecord& tty) {
+  std::string text = "tty " + tty.tty.sysName + ": node \"" + tty.devNode + "\", subsystem \"" +
+                     tty.tty.subsystem + "\", parents:";
+  if (tty.parents.empty()) text += " none";
+  for (const DeviceRecord& parent : tty.parents) {
+    text += " " + parent.sysName + " (" + parent.subsystem + ")";
+  }
+  return text;
+}
+
 // The database of this machine, through libudev, against sysfs itself: every tty is there
 // with its node, and those with a device behind them have parents. Nothing is opened.
+// Skipped, with the reason, where sysfs has no ttys to compare with.
 TEST(SystemDeviceDatabase, HasEveryTtyOfSysfsWithItsNode) {
   std::map<std::string, tools::TtyRecord> byName;
   for (auto& tty : SystemDeviceDatabase()->Ttys()) byName[tty.tty.sysName] = tty;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/sys/class/tty", error)) {
+  const fs::directory_iterator sysfsTtys(kSysfsTtys, error);
+  if (error) {
+    GTEST_SKIP() << "cannot list " << kSysfsTtys << ": " << error.message();
+  }
+  if (sysfsTtys == fs::directory_iterator()) {
+    GTEST_SKIP() << kSysfsTtys << " is empty: no tty to compare with";
+  }
+  std::string missing;  // gathered, so that one failure names them all
+  for (const auto& entry : sysfsTtys) {
     const std::string name = entry.path().filename().string();
-    ASSERT_EQ(byName.count(name), 1u) << name;
-    EXPECT_EQ(byName[name].devNode, "/dev/" + name);
-    EXPECT_EQ(byName[name].tty.subsystem, "tty");
-    EXPECT_EQ(byName[name].parents.empty(), !fs::exists(entry.path() / "device", error)) << name;
+    const auto found = byName.find(name);
+    if (found == byName.end()) {
+      missing += " " + name;
+      continue;
+    }
+    const TtyRecord& tty = found->second;
+    SCOPED_TRACE(Describe(tty));
+    EXPECT_EQ(tty.devNode, "/dev/" + name);
+    EXPECT_EQ(tty.tty.subsystem, "tty");
+    const fs::path device = entry.path() / "device";
+    const bool hasDevice = fs::exists(device, error);
+    if (error) {
+      ADD_FAILURE() << "cannot look up " << device.string() << ": " << error.message();
+      continue;
+    }
+    EXPECT_EQ(tty.parents.empty(), !hasDevice)
+        << device.string() << (hasDevice ? " exists" : " does not exist");
   }
+  EXPECT_EQ(missing, "") << "ttys of " << kSysfsTtys << " that the device database lacks";
 }
 
 }  // namespace
